A top-summary request can set several list bits in its flag, but the reply carries only one list. Today the daemon still fills and builds a list for each bit and overwrites the earlier results. For the day period it even does so for lists whose scratch table was not created. We want such a request to cost no more than the list it is answered with. The reply must stay the same, including when the preferred list cannot be built and another requested one stands in. When other requested lists are left out, the debug log should say which list was sent.

The handler walks kLists after the scratch table is created. For each entry whose bit is set in the flag, it calls fill_day when the period is the day and then the entry's build function. All of these builders write into the same report_reply. The comment above kLists states the consequence: with several bits set, the last one built is what the reply carries. Everything built before that one is normally thrown away.

For the hour period this is plain waste, because each discarded builder queries the hour tables for nothing. For the day period it is worse. tallyd_create_top_list_table picks one list table for the whole flag, in the order client, SSID, AP, application. The discarded lists therefore have no scratch table, so their fillers and builders run statements that can only fail and probably leave error lines in the log. Those errors would look like a database problem when the request is merely asking for more than one list.

The creation order is exactly the reverse of the present build order, which is applications, APs, SSIDs, clients. The list that wins in the reply is thus also the one whose table exists. That agreement makes a simple solution possible: I can try the lists in winning order and stop at the first one that produces something. I reverse kLists and say in its comment why the two orders have to agree.

The tempting shortcut is to pick the first matching bit and build only that list. It would change one reply. The AP builder leaves the reply untouched when the configuration's ap-list cannot be read. Under the present loop, an application list built earlier then survives and is sent. A strict single choice would turn that reply into an empty one, so I keep trying further lists until one of them really fills the reply.

I need a way to tell whether a builder did anything, since the build functions return void. A builder that works sets the data length to the size of its list, and one that gives up does not. build_list therefore compares reply.length() before and after the call. I compare with the earlier value rather than with zero, so the check rests only on the length having changed and not on what an unfilled reply reports.

Another option is to leave the loop alone and create a table for every bit. That belongs to the scratch table module rather than here, and it would make the wasted work succeed instead of removing it. Changing the reply to hold several lists is out of the question, because readers decode a fixed layout for the winning bit.

Take a request for the hour with flag 0x1010 and traffic in the hour. Today the SSID list is built first with a data length of 640 bytes, and then the client list replaces it with 4,088 bytes. With the new order, build_first tries the clients, sees the length change and returns. The SSID builder is not called, and the reply has the same 4,088 bytes of data. For the day period with the same flag, only top_client_list exists, and only the client filler runs against it.

Now take flag 0x101 for the hour with an unreadable ap-list. Today the application list is built with 1,440 bytes, the AP builder then leaves it alone, and the applications are sent. With the new order the AP builder runs first and leaves the length unchanged, so build_first goes on to the applications and the reply again holds 1,440 bytes. For the day, the stand-in application list still has no scratch table, so its statements still fail there as they do now. I leave that case alone because the reply is what callers get today.

The reply itself carries no marker of which list it holds, and a requester who set two bits may wonder where the second list went. I therefore give each entry of kLists a name and write one debug line when other list bits were set. For flag 0x1010 it reads that the summary carries clients only, with other lists asked = 0X1000. A request with a single list bit gets no new line. other_lists looks only at the bits in kLists, so an unknown bit in the flag does not trigger the line either.

Some things around the loop must hold as before. Shares are still taken against the grand total of all sources, because build_list passes t.grand() to the builder. The tables are still dropped with the same flag they were created with, after the building is finished. When no builder changes the reply, build_first returns null, the drop still happens and the reply goes out as it stands. The comments that speak of every list being built need new wording, and so does the description at the top of the file.

The order of side effects deserves a look as well. The AP and SSID lists share total_client_list for the day's client counts, and that list is not emptied between calls. Running the SSID list first cannot inherit clients from the AP list, so the counts should be the same as today, where the AP builder finds no rows because its table is missing. Stopping after the first success makes this independence easier to see.

A test should send several bits for both periods and compare the reply with that of the winning bit alone, for example 0x1010 against 0x10 and 0x1100 against 0x1000. For the day it should also check that no error is logged for the lists left out. A further case should use 0x101 with an unreadable ap-list and expect the application layout. The last check is the debug line: present for 0x1010 with the name clients, and absent for 0x10.

@@ -1,7 +1,9 @@
 /*
- * Answers top-summary requests by adding up the period's traffic from its sources and then, for
- * each list bit set in the request's flag, filling a scratch table and building that list into one
- * shared reply. totals_of chooses the sources: the hour uses only the hour source, while the day
+ * Answers top-summary requests by adding up the period's traffic from its sources and then
+ * building one list into the reply, for the day by way of a scratch table. Of several list bits
+ * set in the request's flag the first in the order of kLists is served; a later one stands in only
+ * when the builders before it leave the reply untouched.
+ * totals_of chooses the sources: the hour uses only the hour source, while the day
  * adds the day source, the hour source from the last backup time and the backup hour database. A
  * zero grand total, or a scratch table that cannot be created, sends the reply as it stands. The
  * hour's clients summary skips the scratch table and builds from the hour total alone.
@@ -48,20 +50,22 @@
 }
 
 // Pairs a flag bit with the functions that fill its scratch table and build its list into the
-// reply.
+// reply. The name is what the log calls the list.
 struct top_list {
     uint32_t bit;
+    const char *name;
     void (*fill)(sql_conn &, uint32_t, uint32_t);
     void (*build)(uint64_t, uint32_t, report_reply &);
 };
 
-// The order in which the lists are built: with several bits set the last
-// one built is what the reply carries.
+// The order in which the lists are tried: the reply carries one list, and with several bits set
+// the first one here that can be built is it. tallyd_create_top_list_table chooses its table in
+// the same order, so the list tried first is the one whose scratch table exists.
 constexpr top_list kLists[] = {
-    {kFlagApps, tallyd_top_fill_apps, tallyd_top_build_apps},
-    {kFlagAps, tallyd_top_fill_aps, tallyd_top_build_aps},
-    {kFlagSsids, tallyd_top_fill_ssids, tallyd_top_build_ssids},
-    {kFlagClients, tallyd_top_fill_clients, tallyd_top_build_clients},
+    {kFlagClients, "clients", tallyd_top_fill_clients, tallyd_top_build_clients},
+    {kFlagSsids, "SSIDs", tallyd_top_fill_ssids, tallyd_top_build_ssids},
+    {kFlagAps, "APs", tallyd_top_fill_aps, tallyd_top_build_aps},
+    {kFlagApps, "applications", tallyd_top_fill_apps, tallyd_top_build_apps},
 };
 
 // The day's sources that hold traffic, copied into the list's scratch table.
@@ -71,6 +75,37 @@
     if (t.hour) l.fill(tallyd_db_set.db, kTopSourceHour.code, tallyd_sys_info.last_backup_time);
     if (t.day) l.fill(tallyd_db_set.db, kTopSourceDay.code, 0);
     if (t.backup) l.fill(tallyd_db_set.backup_hour_db, kTopSourceBackup.code, 0);
+}
+
+// Fills and builds one list. True when the builder made it the reply's data; a builder that gives
+// up (the APs without a readable "ap-list") leaves the reply's length as it was.
+bool build_list(const top_list &l, const period_totals &t, uint32_t period, report_reply &reply) {
+    const size_t before = reply.length();
+    // Only the day copies sources here; for the hour, the build gets only the grand total and
+    // the period.
+    if (period == kPeriodDay) fill_day(l, t);
+    // The list takes its shares against the grand total of all sources.
+    l.build(t.grand(), period, reply);
+    return reply.length() != before;
+}
+
+// Builds the one list the reply carries and returns its entry; null when none of the lists asked
+// for in flag could be built.
+const top_list *build_first(uint32_t flag, const period_totals &t, uint32_t period,
+                            report_reply &reply) {
+    for (const top_list &l : kLists) {
+        if ((flag & l.bit) && build_list(l, t, period, reply)) return &l;
+    }
+    return nullptr;
+}
+
+// The list bits set in flag besides the one of the list that was built.
+uint32_t other_lists(uint32_t flag, const top_list &built) {
+    uint32_t bits = 0;
+    for (const top_list &l : kLists) {
+        if (l.bit != built.bit) bits |= flag & l.bit;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -91,17 +126,16 @@
         tallyd_log(LOG_ERR, "tallyd, failed to create table...\n");
         return reply.send();
     }
-    for (const top_list &l : kLists) {
-        if (!(flag & l.bit)) continue;
-        // Only the day copies sources here; for the hour, the build gets only the grand total and
-        // the period.
-        if (period == kPeriodDay) fill_day(l, totals);
-        // Every list takes its shares against the same grand total of all sources.
-        l.build(grand, period, reply);
-    }
-    // The tables are dropped with the same flag they were created with, and only after every list
+    const top_list *built = build_first(flag, totals, period, reply);
+    // The tables are dropped with the same flag they were created with, and only after the list
     // is built.
     tallyd_drop_top_list_table(flag);
+    // The reply does not say which list it holds, so a request for several gets a line about it.
+    const uint32_t others = built ? other_lists(flag, *built) : 0;
+    if (others) {
+        tallyd_log(LOG_DEBUG, "tallyd, top summary carries %s only, other lists asked = 0X%x\n",
+                   built->name, others);
+    }
     tallyd_log(LOG_DEBUG, "tallyd, sending top clients to vexd...");
     return reply.send();
 }
